The board image tests refuse a 253-byte SEQ text but never try the longest permitted one, 252 bytes. A limit that is one byte too strict would go unnoticed. Show that a 252-byte SEQ text is accepted and written whole, leaving ENV unaffected.

RefusalsSayWhy passes 253 bytes for SEQ and expects the message "the text is 253 bytes, more than 252". That fixes only the refusing side of the limit. If BoardImage::Make compared with "at least 252" instead of "more than 252", a 253-byte text would still be refused with the same message, while a legal 252-byte text would be wrongly turned away. The wording of the message says that 252 bytes is allowed, so a test can rely on it.

The exact limit is also the interesting size for writing. The text is stored behind a 4-byte length, so 252 bytes make a 256-byte record, which is exactly one configured page. A mistake in page rounding or in the recorded length is most likely to show there. With the new case, a string of 252 'S' characters must produce a copy, and the SEQ text read back from it must equal that string. With one more character, the refusal stays as it is today.

I put the number in a constant, kLongestText, next to kFlash, and let the refusal use kLongestText + 1. The two cases then sit on either side of the same value and cannot drift apart. The expected message keeps its literal 253 and 252, because it pins the text an operator reads. I prefer a separate test to a longer RefusalsSayWhy, since an accepted text is not a refusal and a failure should say which side broke.

The new test also checks that the copy has the image's size and that ENV reads the same in both, so a full page in SEQ does not disturb another partition. I limit the boundary case to SEQ because that is the partition whose limit the refusal message already states. MAC and BTADDR probably share the limit, but that still has to be checked before a test claims it. Only the tests change, so callers of Make notice nothing.

@@ -18,6 +18,9 @@
 // Total size of the SPI NOR part in the configuration: 2 MiB. It is also the size of the raw dump
 // that the refusal test writes.
 constexpr uint32_t kFlash = 2 * 1024 * 1024;
+// The longest text a record takes, in bytes. With the 4-byte length prefix it comes to 256, the
+// configured page size.
+constexpr uint32_t kLongestText = 252;
 
 // Keeps the last message that is not a completion notice, so a failed MakeSpiImage in SetUp can
 // print why it failed. Diagnostics are dropped.
@@ -151,11 +154,23 @@
     EXPECT_EQ(Entry(board, "SEQ").dataLength, seq.dataLength);
 }
 
+// The limit itself is still allowed: the record fills its page and is written whole.
+TEST_F(BoardImageTest, TheLongestTextIsWrittenWhole) {
+    std::string error;
+    const std::string longest(kLongestText, 'S');
+    auto copy = BoardImage::Make(folder.Path("image.bin"), {"", longest, ""}, folder.Dir(), error);
+    ASSERT_TRUE(copy) << error;
+    const std::string board = ReadAll(copy->Path());
+    ASSERT_EQ(board.size(), image.size());
+    EXPECT_EQ(Text(board, "SEQ"), longest);
+    // A full page in SEQ does not disturb another partition.
+    EXPECT_EQ(Text(board, "ENV"), Text(image, "ENV"));
+}
+
 TEST_F(BoardImageTest, RefusalsSayWhy) {
     std::string error;
-    // 253 bytes is one over the limit of 252. That limit plus the 4-byte length prefix comes to
-    // 256, the configured page size.
-    EXPECT_FALSE(BoardImage::Make(folder.Path("image.bin"), {"", std::string(253, 'S'), ""}, folder.Dir(), error));
+    // One byte over the limit; the message gives both lengths.
+    EXPECT_FALSE(BoardImage::Make(folder.Path("image.bin"), {"", std::string(kLongestText + 1, 'S'), ""}, folder.Dir(), error));
     EXPECT_NE(error.find("SEQ: the text is 253 bytes, more than 252"), std::string::npos) << error;
     // The folder "none" was never created, so the copy cannot be made there. The same error string
     // is reused and overwritten by this call.
